The estimate command tests exercise `--plan` with one set of planned wins that lifts the result, plus a loose look at a planned loss under the 2000 rules. If the comparison section ever disappears from the 2019 report, the test ends in an exception instead of showing the report. Please make that failure readable. Please also cover a planned win that is too small to change the result, the same planned matches given in a different order, and a report requested without planned matches. These are ordinary uses of the option, and a regression in them should be caught.

The existing planned-match test runs the estimate under the 2019 rules with five `--plan` options and compares the end of the report with an exact text. It locates that end with `result.out.find("\nWith the planned")` and passes the position straight to `substr`. It then runs a second estimate under the 2000 rules with a planned loss, and only looks for the heading and the start of the result line.

The first weakness is how the 2019 check fails. If the heading is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The comment above the call says as much. The test does fail, but it says nothing about what the command printed, which is the first thing a maintainer needs to see. The 2000 check has a milder form of this problem: it fails properly, but without showing the output.

The second weakness is coverage. The 2019 case moves the result from 30/1 to 30, so it shows that planned wins can raise a ranking. It does not show what happens when a planned win counts but is not enough. It also fixes a single order, with the four-games win in fourth place, and this test does not look at a report made without any `--plan`.

I want more `--plan` cases, and each one needs the same steps: build the argument list, check the exit code, and cut out the comparison section. I therefore put those steps in a fixture helper, `PlannedSection`, which takes the document path, the rules year and the planned matches. Copying the `RunCli` call and the `substr` line into each test would be shorter for one more case, but it would also copy the unguarded `npos`. Guarding the one existing line with an assertion would fix the exception and leave the new cases with the same repetition.

Inside the helper I use `EXPECT_EQ` and `EXPECT_NE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. After a failed search the helper returns an empty string, so it never calls `substr` with `npos`. Take a report with no heading as an example. The present lines throw `std::out_of_range`. The new lines record a failure that prints the whole report, and the comparison with the expected text then fails as well because the section is empty. A nonzero exit code no longer stops the test at once, but it is still a recorded failure with the error text attached.

The exact text expected for the five planned matches stays as it is, and so does the heading check for 2000. I also reword the comment on the arithmetic. Four planned wins in full format and the one played win give 5 x 60 = 300, which reaches 285, and the four-games win adds 30 on top. The present comment leaves the fifth planned match unexplained.

For the small win I plan a single `"W 30 four-games"`. A win over a 30 is worth 90 points at 30/1, and the short format halves it to 45. The played win and the planned one therefore total 135, which is below the norm of 210, so the result should remain 30/1 with two victories kept. At 30 the same two wins give 60 + 30 = 90, far below 285, so that échelon does not hold either. The present tests would miss a fault that appears only when the planned win leaves the result unchanged.

In that case I check the beginning of the result line and of the bilan line, and not what follows in parentheses. The 2019 example shows how the comparison is written when the two results differ. I prefer not to assume the exact wording when they are equal. The figures 30/1, 135 and 2 are what this case is about, and the checks pin them.

For the order case I move the four-games win from the first place to the last and require the two sections to be equal. All six victories are kept in the existing expected text, so no victory competes for a place, and the order given on the command line should not matter. Comparing one section with the other avoids repeating the long expected text. The helper also fails when a section is absent, so two empty strings cannot pass silently as a match.

The last case runs the 2019 estimate with no `--plan` and checks that the comparison heading does not appear. It calls `RunCli` directly, because the helper treats a missing section as a failure. The helper builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The opening comment now also says that the order of the planned matches is guarded. No change to the command itself is needed.

@@ -1,11 +1,13 @@
 // Guards "scorvane-cli estimate --rules" and "--plan": today's French rules
 // as JSON and as text in both languages, planned matches and what they
-// change, and a user's damaged scale file.
+// change whatever their order, and a user's damaged scale file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/document_builder.h"
@@ -52,6 +54,23 @@
     b.Singles(open, b.Player("Paul", "Martin", {{2019, "30"}}), true, "6/4 6/4");
     b.Singles(open, b.Player("Léa", "Roux", {{2019, "30/1"}}), false, "4/6 4/6");
     return SavedAs("season.ten");
+  }
+
+  // Runs the estimate with the planned matches and returns the section that closes the report and
+  // compares it with the one without them. A report that lacks the section fails the test and
+  // gives "".
+  static std::string PlannedSection(const std::string& path, const std::string& rules,
+                                    const std::vector<std::string>& plans) {
+    std::vector<std::string> args = {"estimate", path, "--rules", rules};
+    for (const std::string& plan : plans) {
+      args.push_back("--plan");
+      args.push_back(plan);
+    }
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    const size_t start = result.out.find("\nWith the planned");
+    EXPECT_NE(start, std::string::npos) << "no planned section in " << result.out;
+    return start == std::string::npos ? std::string() : result.out.substr(start);
   }
 
  private:
@@ -123,14 +142,10 @@
 
 TEST_F(RulesEstimateCommandTest, PlannedMatchesShowWhatTheyChange) {
   const std::string path = SaveSeason();
-  // Four planned wins over 30 hold 30: 5 x 60 = 300 >= 285.
-  CliResult result =
-      RunCli({"estimate", path, "--rules", "2019", "--plan", "W 30", "--plan", "W 30", "--plan",
-              "W 30", "--plan", "W 30 four-games", "--plan", "W 30"});
-  ASSERT_EQ(result.code, 0) << result.err;
-  // If the "With the planned" section is missing, find returns npos and substr throws
-  // std::out_of_range, so the test fails with an exception rather than a mismatch.
-  const std::string tail = result.out.substr(result.out.find("\nWith the planned"));
+  // Four planned wins in full format and the one played hold 30: 5 x 60 = 300 >= 285. The
+  // four-games win adds 30.
+  const std::string tail =
+      PlannedSection(path, "2019", {"W 30", "W 30", "W 30", "W 30 four-games", "W 30"});
   EXPECT_EQ(tail,
             "\nWith the planned matches (without them):\n"
             "  result: 30 (30/1)\n"
@@ -138,10 +153,33 @@
             "  victories kept there: 6 (1)\n"
             "  points missing for 15/5: 140 (225 for 30)\n");
   // Under the 2000 rules too, the planned win counted as a tournament win.
-  result = RunCli({"estimate", path, "--rules", "2000", "--plan", "L 30/1"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_NE(result.out.find("\nWith the planned matches (without them):\n  result: "),
-            std::string::npos);
+  const std::string older = PlannedSection(path, "2000", {"L 30/1"});
+  EXPECT_NE(older.find("\nWith the planned matches (without them):\n  result: "),
+            std::string::npos)
+      << older;
+}
+
+TEST_F(RulesEstimateCommandTest, PlannedWinTooSmallToChangeTheResultStillCounts) {
+  // At 30/1 the played win is worth 90 and the four-games one half of that: 90 + 45 = 135, under
+  // the norm of 210. At 30 they give 60 + 30 = 90, under 285.
+  const std::string section = PlannedSection(SaveSeason(), "2019", {"W 30 four-games"});
+  for (const char* part : {"\n  result: 30/1", "\n  bilan at the result: 135 points",
+                           "\n  victories kept there: 2 (1)\n"}) {
+    EXPECT_NE(section.find(part), std::string::npos) << part << "\nin " << section;
+  }
+}
+
+TEST_F(RulesEstimateCommandTest, PlannedMatchesCountTheSameInAnyOrder) {
+  const std::string path = SaveSeason();
+  // All the victories are kept, so the place of the four-games one must not matter.
+  EXPECT_EQ(PlannedSection(path, "2019", {"W 30 four-games", "W 30", "W 30", "W 30", "W 30"}),
+            PlannedSection(path, "2019", {"W 30", "W 30", "W 30", "W 30", "W 30 four-games"}));
+}
+
+TEST_F(RulesEstimateCommandTest, ReportWithoutPlannedMatchesHasNoComparison) {
+  const CliResult result = RunCli({"estimate", SaveSeason(), "--rules", "2019"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out.find("\nWith the planned"), std::string::npos) << result.out;
 }
 
 TEST_F(RulesEstimateCommandTest, DamagedUserScaleIsRefusedAndTheShippedOneUsed) {
